The response tool keeps its two output tables, "whole" and "pass", as parallel sets of variables. The frequencies, the magnitudes, the computation and the printing are each spelled out once per table, and the number of presets is written by hand in the loop, the storage and the row format. Adding a band or following a change in the library's preset list means touching several spots that must agree. Please make each table a single unit that is computed and printed uniformly, with the presets taken from the library's list. The output must stay byte for byte the same.

The tool computes two tables, and nothing in the code says that a table is one thing. The frequencies live in whole_hz and pass_hz, the magnitudes in whole_db and pass_db, and the names "whole" and "pass" appear only when the rows are printed. The response lambda is called once per table with a matching pair of vectors, and the table lambda is called once per table with a name and the same pair. The compiler accepts whole_hz together with pass_db just as happily as the right pair, because the types are identical.

The second awkwardness is the number 4. It sizes whole_db and pass_db, it bounds the loop over p, and it is implied again by the row format, which names db[0][i] to db[3][i] one by one. The presets themselves come from sigkit::resample_qualities, which the library documents as every preset in order of cost. The list is therefore already the authority, and the tool repeats its length beside it.

I introduce a small struct, Band, that holds a name, its frequencies and one vector of magnitudes per preset. An array of two of them replaces the four vectors. References called whole and pass keep the grid construction readable, since the two grids really are different and need their own formulas. After that, the computation and the printing are each one loop over bands, and both lambdas disappear because each has a single place of use left.

The outer loop runs over sigkit::resample_qualities directly, so the index p is no longer needed. Each pass appends one vector to band.db with emplace_back, which returns a reference to the new element in C++17; the library's own headers already rely on C++17 through inline constexpr variables. Nothing else is appended to band.db while that reference is in use, so it stays valid. The columns come out in the order of the list, as they do now through p.

I considered a helper that fills an evenly spaced grid from a start, an end and a step count, because three loops push frequencies. I leave that out on purpose. The finer grid is computed as lower_nyquist * (0.9 + 0.2 * i / 1000) and the others as a scaled product divided by the count, so a shared formula would round differently in the last bits. That could move a printed digit or the order of two nearly equal frequencies after the sort. The expressions therefore stay exactly as they are, and so do the division by filter_rate and the conversion to dB.

For 44100 to 48000, lower_nyquist is 22050. The whole band then has 4001 + 1001 = 5002 frequencies and ends at 88200 Hz, and the pass band has 2001 and ends at 20065.5 Hz, both before and after. A row is printed today by one call with the format "%s %.6f %.6f %.6f %.6f %.6f\n". If the four magnitudes at 0 Hz in the pass band are exactly 0, it reads "pass 0.000000 0.000000 0.000000 0.000000 0.000000". The new code prints the name and frequency, then " %.6f" for each preset, then the newline, which gives the same characters. If the library's list had a fifth preset, the present loop would silently skip it, while the new one would print a fifth column; whether the plot script would accept such a column has to be checked at that time.

The error path keeps its behaviour: a failed create still prints the status message and returns 1, after the comment lines of any earlier presets. The arguments of frequency_response do not change either. Resampler::coefficients returns null for a conversion that runs in two stages, and what the tool should plot in that case is a question of behaviour that I keep apart from this restructuring.

The useful check is a byte comparison of the standard output before and after, for the default rates and for a pair that goes down, such as 48000 to 44100. It pins the order of the comment lines, the order of the two tables, the column order and every digit. No other file needs to change, because the struct is local to this tool.

@@ -19,6 +19,14 @@
 #include <cstdlib>
 #include <vector>
 
+// One table of the output: its frequencies, and the magnitudes at them for
+// each preset, in the order of sigkit::resample_qualities.
+struct Band {
+    const char* name;
+    std::vector<double> hz;
+    std::vector<std::vector<double>> db;
+};
+
 int main(int argc, char** argv) {
     if (argc != 1 && argc != 3) {
         std::fprintf(stderr, "usage: resample_response [input_rate output_rate]\n");
@@ -26,45 +34,44 @@
     }
     const int32_t from = argc == 3 ? std::atoi(argv[1]) : 44100;
     const int32_t to = argc == 3 ? std::atoi(argv[2]) : 48000;
-    const auto& presets = sigkit::resample_qualities;
 
     const double lower_nyquist = 0.5 * std::min(from, to);
-    std::vector<double> whole_hz, pass_hz;
-    for (int i = 0; i <= 4000; ++i) whole_hz.push_back(4.0 * lower_nyquist * i / 4000);
+    Band bands[] = {{"whole", {}, {}}, {"pass", {}, {}}};
+    Band& whole = bands[0];
+    Band& pass = bands[1];
+    for (int i = 0; i <= 4000; ++i) whole.hz.push_back(4.0 * lower_nyquist * i / 4000);
     // Finer across the transition band and the first side lobes.
-    for (int i = 0; i <= 1000; ++i) whole_hz.push_back(lower_nyquist * (0.9 + 0.2 * i / 1000));
-    std::sort(whole_hz.begin(), whole_hz.end());
-    for (int i = 0; i <= 2000; ++i) pass_hz.push_back(0.91 * lower_nyquist * i / 2000);
+    for (int i = 0; i <= 1000; ++i) whole.hz.push_back(lower_nyquist * (0.9 + 0.2 * i / 1000));
+    std::sort(whole.hz.begin(), whole.hz.end());
+    for (int i = 0; i <= 2000; ++i) pass.hz.push_back(0.91 * lower_nyquist * i / 2000);
 
-    std::vector<std::vector<double>> whole_db(4), pass_db(4);
-    for (int p = 0; p < 4; ++p) {
+    for (const sigkit::ResampleQuality quality : sigkit::resample_qualities) {
         sigkit::Resampler r;
-        const sigkit::Status status = r.create(from, to, 1, presets[p], sigkit::FilterDelay::compensated);
+        const sigkit::Status status = r.create(from, to, 1, quality, sigkit::FilterDelay::compensated);
         if (status != sigkit::Status::ok) {
             std::fprintf(stderr, "resample_response: %s\n", sigkit::status_message(status));
             return 1;
         }
         const sigkit::ResamplerInfo info = r.info();
         const double filter_rate = static_cast<double>(from) * static_cast<double>(info.up);
-        auto response = [&](const std::vector<double>& hz, std::vector<double>& db) {
-            std::vector<double> f(hz.size()), magnitude(hz.size());
-            for (std::size_t i = 0; i < hz.size(); ++i) f[i] = hz[i] / filter_rate;
+        for (Band& band : bands) {
+            std::vector<double>& db = band.db.emplace_back();
+            std::vector<double> f(band.hz.size()), magnitude(band.hz.size());
+            for (std::size_t i = 0; i < band.hz.size(); ++i) f[i] = band.hz[i] / filter_rate;
             sigkit::frequency_response(r.coefficients(), info.tap_count, f.data(),
                                        static_cast<int32_t>(f.size()), magnitude.data());
             for (double m : magnitude) db.push_back(20.0 * std::log10(std::max(m / info.up, 1e-300)));
-        };
-        response(whole_hz, whole_db[p]);
-        response(pass_hz, pass_db[p]);
-        std::printf("# %s %.0f dB %d taps\n", sigkit::resample_quality_name(presets[p]),
-                    sigkit::resample_quality_spec(presets[p]).attenuation_db, info.tap_count);
+        }
+        std::printf("# %s %.0f dB %d taps\n", sigkit::resample_quality_name(quality),
+                    sigkit::resample_quality_spec(quality).attenuation_db, info.tap_count);
     }
     std::printf("# %d Hz -> %d Hz\n", from, to);
-    auto table = [&](const char* band, const std::vector<double>& hz, const std::vector<std::vector<double>>& db) {
-        for (std::size_t i = 0; i < hz.size(); ++i) {
-            std::printf("%s %.6f %.6f %.6f %.6f %.6f\n", band, hz[i], db[0][i], db[1][i], db[2][i], db[3][i]);
+    for (const Band& band : bands) {
+        for (std::size_t i = 0; i < band.hz.size(); ++i) {
+            std::printf("%s %.6f", band.name, band.hz[i]);
+            for (const std::vector<double>& db : band.db) std::printf(" %.6f", db[i]);
+            std::printf("\n");
         }
-    };
-    table("whole", whole_hz, whole_db);
-    table("pass", pass_hz, pass_db);
+    }
     return 0;
 }
